The lobby test only follows Back for ann, although the local game server also has an account for bob. A fault that ties the way online to one player would go unnoticed. Please also cover bob: he logs in, reaches the lobby, and Back returns him to the login screen, with the server moving bob and never letting ann in. What is checked for ann must stay as strict.

The fixture `VelkinLobby` is an empty class derived from `OnlineScreenTest`, and the Back steps sit at the end of ann's test. They click `walk_.LobbyBack()`, wait until the server's log holds the literal "ann: 1 -> 0", and then wait until the login screen is shown. The game server that `OnlineScreenTest` starts has accounts for both ann and bob, yet these steps are bound to one of the two names. If the client or the server handled the typed name wrongly and still treated the player as ann, the Back check could not tell.

I want a second test in which bob takes the same way. The Back steps are identical for both players apart from the name, so I move them into a fixture method, `BackToTheLogin`, which takes the name and builds the expected log text from it. Copying the two waits into the new test would also work, but the two versions could then drift apart. The other obvious route is to log bob in after ann's Back within the same run. I avoid that because it depends on what the login fields still hold when the screen returns, which I would have to check first. A fresh velkin and a fresh server per test keep the two cases independent, at the cost of one more start of each program.

For "ann" the method waits for "ann: 1 -> 0", exactly the text that is searched for today. `ServerSaid` counts occurrences in the same server log and asks for more than zero, so the condition equals the present `find` comparison with `npos`. Both failure messages stay as they are. For "bob" the present literal can never match a line reading "bob: 1 -> 0", whereas the method looks for precisely that line.

In bob's test, `LogIn` already waits for "bob: 0 -> 1", for the login screen to go and for the lobby to hold still, and it returns an empty vector on failure. The test therefore asserts that the result is not empty before it presses Back. It then expects that the log has no "ann: 0 -> 1". That check comes after Back has been heard, so the whole login is already in the log and no arbitrary delay is needed to prove the absence. Both tests still end with `Stop()` returning 0.

I do not compare bob's lobby with the committed picture. That picture is taken for ann, and the lobby may well draw something that depends on the player, so an exact match would be a guess. Instead I hand the still lobby to `Keep` under the name "lobby", because the fixture writes kept frames out when a test fails. Whoever investigates a failing Back then has the lobby bob was in, next to the server's log.

@@ -29,7 +29,19 @@
 using velkinscreens::kScreenHeight;
 using velkinscreens::kScreenWidth;
 
-class VelkinLobby : public velkinscreens::OnlineScreenTest {};
+class VelkinLobby : public velkinscreens::OnlineScreenTest {
+protected:
+    // Back, pressed in the lobby: the server moves the player of that name to its login,
+    // and velkin shows the login screen.
+    void BackToTheLogin(const std::string& name)
+    {
+        const std::string moved = name + ": 1 -> 0";
+        ClickAt(walk_.LobbyBack());
+        EXPECT_TRUE(test::WaitUntil([&] { return ServerSaid(moved); })) << server_.Log();
+        EXPECT_TRUE(test::WaitUntil([&] { return velkintest::LoginScreenShown(run_.Display()); }))
+            << "the login screen did not come back";
+    }
+};
 
 TEST_F(VelkinLobby, ALoginTypedAtTheLoginScreenShowsTheServersClubsAndBackReturnsToTheLogin)
 {
@@ -50,12 +62,22 @@
     }));
     EXPECT_TRUE(test::MatchesReferencePicture(picture, screen, kScreenWidth, kScreenHeight, 8));
 
-    // Back: the server moves the player to its login, and velkin shows the login screen.
-    ClickAt(walk_.LobbyBack());
-    EXPECT_TRUE(test::WaitUntil([&] { return server_.Log().find("ann: 1 -> 0") != std::string::npos; }))
-        << server_.Log();
-    EXPECT_TRUE(test::WaitUntil([&] { return velkintest::LoginScreenShown(run_.Display()); }))
-        << "the login screen did not come back";
+    BackToTheLogin("ann");
+
+    EXPECT_EQ(Stop(), 0);
+}
+
+// The server's other account: the player it moves is the one whose name was typed.
+TEST_F(VelkinLobby, AnotherAccountComesToTheLobbyAndBackUnderItsOwnName)
+{
+    pid_ = walk_.Start();
+    ASSERT_GT(pid_, 0);
+    const std::vector<uint32_t> lobby = walk_.LogIn("bob", "bobpass7");
+    ASSERT_FALSE(lobby.empty());
+    Keep("lobby", lobby);
+
+    BackToTheLogin("bob");
+    EXPECT_FALSE(ServerSaid("ann: 0 -> 1")) << Logs();
 
     EXPECT_EQ(Stop(), 0);
 }
